The AI3 tests for an out-of-range point follow the fault only one way. They do not check that the range-fault setting stops, or that a lit LED goes dark, once the current is back in range. Point 0's LED is never seen lit, and the quiet check on misc 2 does not confirm that the point is measuring. Please cover these cases, so a driver that latches a fault is caught.

The range-fault check compares `miscWrites(2)` with `quiet` after 260 cycles, then drives point 0 to 40 mA and expects exactly two more settings over 256 cycles. It stops there, while the point is still out of range. A driver that starts sending on the first fault and never stops therefore passes. The latch check has the same one-way shape. Point 1 goes under range and its LED lights, then point 2 is refused and lights as well, but no LED is asked to go dark again. Both later expectations keep `0x06` set, so point 0 is dark in each of them.

The quiet comparison is also weaker than its message "all good" suggests. A count that does not move is what a healthy point gives, but a point that never started measuring, or a helper that found no module, could give the same result. I want a good status and the expected 12 mA next to that comparison. The status alone is not enough, because a point that is switched off probably also reads good, with the value 0.

For the return into range I extend the two existing sequences instead of writing new tests, since each already has the point in the state I need. In the misc 2 sequence I put 12 mA back, allow 12 cycles, require a good status and only then take the new reference count. A setting could still go out while the reading recovers, and that would not be a fault. The window after that is 260 cycles, longer than two periods of 128, so a driver that keeps sending is caught whatever its phase. If `returned` is 5, such a driver gives at least 7, while the expected count is 5. Today nothing looks at the count after the return.

For the latch I use point 0 and leave point 1 under range throughout, so the existing expectation with points 1 and 2 lit still applies afterwards. With point 0 at 40 mA the byte must be `0x80 | 0x60`, which is 0xE0. With point 0 back at 12 mA it must be `0x80 | 0x06 | 0x60`, which is 0xE6. A driver that never lights point 0 gives 0xE6 at the first of these and fails, although it satisfies the present lines. A driver that lights the LED but never clears it still gives 0xE0 at the second and fails there. Keeping point 1 lit also shows that one point's recovery does not darken another point's LED.

Four cycles are enough for the fault to show, since the present lines already rely on that for both directions of saturation. For the recovery I allow 12 cycles, because I do not want to pin how fast a good value returns. The status assertions come before the byte and count comparisons, so a slow recovery is reported as such and not as a wrong latch. I infer from the existing expectations that the LED of an out-of-range point is steadily lit. The same byte is already expected lit at two moments four cycles apart.

@@ -146,6 +146,10 @@
     // Longer than two periods of 128 cycles, so a setting sent regularly would show up whatever
     // the phase.
     cycles(260);
+    // The count would stand still for a point that does not measure as well, so the comparison
+    // proves something only next to a good reading of the applied current.
+    ASSERT_EQ(measured(0).status, QIO_AI_GOOD);
+    EXPECT_NEAR(measured(0).value, 12.0, 0.001);
     EXPECT_EQ(miscWrites(2), quiet) << "all good: misc 1 only";
     signal(0, "mA 40");
     cycles(4);
@@ -155,6 +159,15 @@
     // fewer.
     cycles(256);
     EXPECT_EQ(miscWrites(2), before + 2) << "one setting each 128 cycles";
+    signal(0, "mA 12");
+    // A setting may still go out while the reading recovers, so the count is taken only after it
+    // is good again.
+    cycles(12);
+    ASSERT_EQ(measured(0).status, QIO_AI_GOOD);
+    const std::uint32_t returned = miscWrites(2);
+    // Longer than two periods again: a driver that went on sending would show up.
+    cycles(260);
+    EXPECT_EQ(miscWrites(2), returned) << "back in range: misc 1 only";
 }
 
 TEST_F(Ai3Test, TheLatchCarriesEachPointsLedAndTheMeasuringBit) {
@@ -172,6 +185,17 @@
     cycles(4);
     ASSERT_EQ(measured(1).status, QIO_AI_UNDER_RANGE);
     EXPECT_EQ(latch(), 0x80 | 0x06 | 0x60) << "point 1 lit";
+    // Point 0 goes out of range and back while point 1 stays under range: its LED lights and goes
+    // dark again, and point 1's is not touched by either.
+    signal(0, "mA 40");
+    cycles(4);
+    ASSERT_EQ(measured(0).status, QIO_AI_OVER_RANGE);
+    EXPECT_EQ(latch(), 0x80 | 0x60) << "points 0 and 1 lit";
+    signal(0, "mA 12");
+    cycles(12);
+    ASSERT_EQ(measured(0).status, QIO_AI_GOOD);
+    ASSERT_EQ(measured(1).status, QIO_AI_UNDER_RANGE);
+    EXPECT_EQ(latch(), 0x80 | 0x06 | 0x60) << "point 0 dark again, point 1 still lit";
     configure(2, QIO_AI_MILLIVOLTS, 0, -20, 20);
     cycles(4);
     EXPECT_EQ(latch(), 0x80 | 0x06) << "point 2 not supported: lit";
